The code that fills in a BLOB's control record repeats itself. Both UdrBlob constructors install the same segment routines and set the handle by hand. The little-endian decoding of the server's BLOB information is spelled out twice, once for values and once for item lengths. read_statistics also mixes walking the information buffer with storing the three statistics. Please tidy this so that the record's setup and the byte decoding are each written once, and read_statistics shows just what it asks for and where it goes. Behaviour must stay exactly as it is, including for NULL BLOBs and cut-off information items.

Everything here concerns one object, the BlobControl record that a UdrBlob carries for the BLOB routines. Its contents come from two sources. The constructors supply the segment routines and the handle, and the server's BLOB information supplies the statistics. Both halves work today, but each one repeats a rule that should have a single home.

The input constructor assigns record_.get_segment and record_.put_segment, returns early when the null flag is set, opens the BLOB and then assigns record_.blob_handle. The output constructor makes the same two routine assignments at its top and the same handle assignment after createBlob. A change to how a record is set up therefore has to be made in both constructors, and forgetting one of them would still compile.

The second repetition is in the byte decoding. info_integer assembles a little-endian number in a loop, and read_statistics assembles the two-byte item length with its own shift and or. They are the same operation, except that info_integer also extends the sign. That difference matters: a length must not be sign-extended, so read_statistics cannot simply call info_integer for it. A length with the top bit of its second byte set would come out negative and then turn into a huge unsigned value.

So I split info_integer at its natural seam. A new info_unsigned holds the loop and returns the plain unsigned number, while info_integer calls it and then applies its existing sign extension. The limit of eight bytes stays in the loop, and the sign-extension condition keeps its length > 0 and length < 8 checks. The item length then comes from info_unsigned with a count of 2, which is exactly what the hand-written expression computes.

For the record, the obvious tool would be a delegating constructor or a private setup member. Either would have to be declared in the class definition, and that lives in the header, which I want to leave alone for a purely internal cleanup. A file-local function, control_record, is enough. It takes the handle and the two routines and returns a zeroed record with those three fields set. The private static routines are passed in from the constructors, where they are accessible, so the function needs no special access. Taking the parameter types from BlobControl with decltype avoids spelling the signatures out again.

The handle deserves some care, because a null handle is what marks a NULL BLOB: blob_is_null in blob_io.h tests precisely that. The input constructor can pass nullptr when is_null(null_flag) holds and this otherwise, and then use blob_is_null on its own record for the early return. The null flag is then interpreted once, and the constructor agrees with the predicate that the BLOB routines have at hand.

This does move the moment at which the handle is set: it is now in place before openBlob or createBlob runs, not after. I consider that safe. Neither call receives the record, and the record belongs to an object still under construction. If the call throws, the constructor fails and no caller ever gets the object. The member order also fits, since record_ is declared last in the class, after id_ and output_, so the initialiser lists follow declaration order.

The last piece is read_statistics. Its loop bounds, end marker and overrun check are about the format of an information buffer, while the three if statements are about the record. I move the walk into for_each_info_item, which hands each item and its clamped value to a callable. The if statements stay as they are inside a lambda that captures this. The walker takes the buffer as an array reference, so its size comes from the type and cannot disagree with the array. I considered replacing the if statements with a table of member pointers, but for three fields that would be harder to read than what is there.

Take an ordinary item as an example: isc_info_blob_max_segment, then length bytes 0x04 0x00, then 0x2C 0x01 0x00 0x00. Today the length is computed as 4, info_integer gives 300, and max_seglen becomes 300. With the new code, info_unsigned gives 4 for the length, the walker passes 300 to the lambda, and max_seglen again becomes 300. A one-byte value of 0xFF still decodes to -1, because info_integer keeps the sign extension.

Now take an item at the start of the buffer whose length bytes are 0x02 0x01. The length is 258 both before and after. Since 3 + 258 exceeds the 64 bytes of the buffer, the present loop breaks and the new walker returns, in both cases before anything is stored for that item. Items already handled keep their values, and fields that were never reached keep the zero from the record's value initialisation. An item of length 0 still yields 0, and the walk moves on to the next item.

Nothing changes for callers. UdrBlob keeps its constructors, record() and finish(), and udr_blob_functions.cpp goes on storing the result of finish() in its output message as before. No new include is needed, because blob_is_null arrives through the class's own header and the rest is plain language. The one cost is a few more helper functions at the top of the file, which I accept because each of them states a single rule.

Tests should pin behaviour, not structure. An input BLOB with a nonzero null flag should give a record whose handle is null and whose two routines are set, with no attempt to open anything. A non-null input and an output BLOB should both carry a non-null handle. For statistics, a fake IBlob could return three normal items in any order, an unknown item between known ones, an early isc_info_end, and an item whose length runs past the buffer. The same expectations should hold before and after the change.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// A little-endian integer of `length` bytes from an information buffer.
-int64_t info_integer(const unsigned char* p, unsigned length) {
+// An unsigned little-endian number of `length` bytes from an information
+// buffer; bytes after the eighth are left out.
+uint64_t info_unsigned(const unsigned char* p, unsigned length) {
     uint64_t value = 0;
     for (unsigned i = 0; i < length && i < 8; ++i) {
         value |= uint64_t{p[i]} << (8 * i);
     }
+    return value;
+}
+
+// The same bytes read as a signed number.
+int64_t info_integer(const unsigned char* p, unsigned length) {
+    uint64_t value = info_unsigned(p, length);
     if (length > 0 && length < 8 && (p[length - 1] & 0x80) != 0) {
         value |= ~uint64_t{0} << (8 * length);  // sign extension
     }
@@ -24,6 +31,34 @@
 int32_t clamp32(int64_t v) {
     return v > INT32_MAX ? INT32_MAX
                          : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
+}
+
+// Hands each item of an information buffer to `take(item, value)`, up to
+// isc_info_end or to an item that runs past the buffer.
+template <size_t N, class Take>
+void for_each_info_item(const unsigned char (&buffer)[N], Take take) {
+    size_t at = 0;
+    while (at + 3 <= N && buffer[at] != isc_info_end) {
+        const unsigned char item = buffer[at];
+        const auto length = static_cast<unsigned>(info_unsigned(buffer + at + 1, 2));
+        at += 3;
+        if (at + length > N) {
+            return;
+        }
+        take(item, clamp32(info_integer(buffer + at, length)));
+        at += length;
+    }
+}
+
+// A control record with its handle and segment routines in place and all
+// else 0; a null `handle` makes it a NULL BLOB.
+BlobControl control_record(void* handle, decltype(BlobControl::get_segment) get,
+                           decltype(BlobControl::put_segment) put) {
+    BlobControl record{};
+    record.get_segment = get;
+    record.put_segment = put;
+    record.blob_handle = handle;
+    return record;
 }
 
 }  // namespace
@@ -43,14 +78,13 @@
 
 UdrBlob::UdrBlob(CallScope& call, const ISC_QUAD& id, ISC_SHORT null_flag,
                  bool statistics)
-    : status_(call.status), master_(call.master), id_(id) {
-    record_.get_segment = &get_segment;
-    record_.put_segment = &put_segment;
-    if (is_null(null_flag)) {
+    : status_(call.status), master_(call.master), id_(id),
+      record_(control_record(is_null(null_flag) ? nullptr : this, &get_segment,
+                             &put_segment)) {
+    if (blob_is_null(&record_)) {
         return;  // a NULL BLOB: no handle, no data
     }
     blob_ = call.attachment->openBlob(status_, call.transaction, &id_, 0, nullptr);
-    record_.blob_handle = this;
     if (statistics) {
         read_statistics();
     } else {
@@ -59,9 +93,8 @@
 }
 
 UdrBlob::UdrBlob(CallScope& call, bool text)
-    : status_(call.status), master_(call.master), output_(true) {
-    record_.get_segment = &get_segment;
-    record_.put_segment = &put_segment;
+    : status_(call.status), master_(call.master), output_(true),
+      record_(control_record(this, &get_segment, &put_segment)) {
     // Binary by default; a text BLOB of character set NONE holds the same
     // bytes and reaches SQL as text.
     const unsigned char text_bpb[] = {isc_bpb_version1, isc_bpb_source_type, 1,
@@ -70,7 +103,6 @@
     blob_ = call.attachment->createBlob(status_, call.transaction, &id_,
                                         text ? sizeof text_bpb : 0,
                                         text ? text_bpb : nullptr);
-    record_.blob_handle = this;
 }
 
 UdrBlob::~UdrBlob() {
@@ -104,23 +136,14 @@
                                    isc_info_blob_total_length};
     unsigned char buffer[64] = {};
     blob_->getInfo(status_, sizeof items, items, sizeof buffer, buffer);
-    size_t at = 0;
-    while (at + 3 <= sizeof buffer && buffer[at] != isc_info_end) {
-        const unsigned char item = buffer[at];
-        const unsigned length = buffer[at + 1] | (buffer[at + 2] << 8);
-        at += 3;
-        if (at + length > sizeof buffer) {
-            break;
-        }
-        const int32_t value = clamp32(info_integer(buffer + at, length));
+    for_each_info_item(buffer, [this](unsigned char item, int32_t value) {
         if (item == isc_info_blob_num_segments)
             record_.number_segments = value;
         if (item == isc_info_blob_max_segment)
             record_.max_seglen = value;
         if (item == isc_info_blob_total_length)
             record_.total_size = value;
-        at += length;
-    }
+    });
 }
 
 short UdrBlob::get_segment(void* handle, unsigned char* buffer, unsigned short size,
